Simplify the lookup and write rules in the settings store. The user-then-default and machine-then-default lookups each spell out the same fallback by hand. GetMachineSetting reads the machine scope in two separate branches, and WriteMachineSetting repeats the same step for dropping the user's own value in two places. These rules decide which scope wins, so a later change made to one copy and not the other would go wrong quietly. State each rule once. Returned values, stored values, success results and the order of calls to the underlying store must stay as they are.

The three functions that carry the scope rules say some things twice. GetSetting tests the optional from Read, dereferences it, and otherwise builds a string from def, and the tail of GetMachineSetting does the same for the machine scope. WriteMachineSetting has the expression that erases the user's own value if there is one in two separate branches. None of this is wrong today. The risk is that someone adjusts one copy and overlooks its twin.

The fallback needs no helper, because std::optional already has it as value_or. Read returns std::optional<std::string>, while def is a std::string_view, which does not convert to std::string implicitly. The argument therefore has to be std::string(def), the same explicit conversion that the present code makes. The only difference is that the default string is now built even when a value exists. For short setting defaults this cost does not matter, and no result depends on it.

GetMachineSetting looks as if it reads the machine scope conditionally, but it does not. If the user has a value, the migration test reads the machine scope; if the user has none, the line after the block reads it. Either way there is one user read followed by one machine read. I can therefore take both values at the top, in that order, and the underlying store sees the same calls as before. What remains is an early return for a user without a value, then the migration without the extra nesting.

The migration condition has to keep its exact shape. The user value moves only when the machine scope lacks the key, and Erase runs only after Store has succeeded, otherwise a refused write would lose the setting. Take PagePort with a user value of "COM2", no machine value and a default of "NONE". The present code stores "COM2" in the machine scope, erases the user copy if that worked, and returns "COM2"; the new code does the same. With neither value present, both return "NONE".

In WriteMachineSetting, the two branches that erase share one condition: the machine scope ends up holding the requested value, either because Store succeeded or because it already held that value when Store was refused. I put this in one bool, machineHasValue, using ||. Short-circuiting matters here, since the machine scope must be read back only after a refused Store, as it is now. If the bool is false, the value goes to the user scope; otherwise the user's own value is dropped if there is one.

Suppose the machine scope refuses writes and holds "COM2", the user has "COM3", and the caller writes "COM2". Today the second branch erases "COM3" and returns what Erase reports. With the new code machineHasValue is true through the read, and the same Erase runs. If the machine scope holds "COM1" instead, both versions store "COM2" for the user and return the result of that Store. An empty optional compares unequal to any value, so a missing machine key also leads to the user scope.

I considered moving the erase step into a function of its own, but Read, Store and Erase are protected members of ISettings, so a free function in this file could not call them, and a new member would mean changing the class declaration for a single expression. Merging the conditions removes the need for it. I also leave userHasOwn computed before the machine write, although it could be read later, because that keeps the order of calls unchanged. The comment about hiding has to speak of the machine's value rather than the new one, since it now covers the case where nothing was written.

No caller has to change, as the signatures and results are the same. Tests should pin down the combinations that the merged conditions cover: a machine write that succeeds with and without a user value, a refused write where the machine scope already holds the value, and a refused write where it holds another value or none. For reads, the migration deserves one case where the machine Store succeeds and one where it is refused and the user value must survive. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,8 +6,7 @@
 
 std::string ISettings::GetSetting(std::string_view section, std::string_view key, std::string_view def)
 {
-    if (auto value = Read(SettingScope::User, section, key)) return *value;
-    return std::string(def);
+    return Read(SettingScope::User, section, key).value_or(std::string(def));
 }
 
 void ISettings::WriteSetting(std::string_view section, std::string_view key, std::string_view value)
@@ -20,31 +19,30 @@
 {
     // A value of the user's own wins over the machine's, as a user's configuration does over
     // the system's: it is where a user who may not write the machine scope keeps a choice.
-    if (auto user = Read(SettingScope::User, section, key)) {
-        // Older installations kept modem settings per user only. Such a value moves to the
-        // machine scope when that scope lacks the key and can be written; only a value that
-        // reached the machine scope may leave the user scope.
-        if (!Read(SettingScope::Machine, section, key) && Store(SettingScope::Machine, section, key, *user))
-            Erase(SettingScope::User, section, key);
-        return *user;
-    }
-    if (auto machine = Read(SettingScope::Machine, section, key)) return *machine;
-    return std::string(def);
+    const auto user = Read(SettingScope::User, section, key);
+    const auto machine = Read(SettingScope::Machine, section, key);
+    if (!user) return machine.value_or(std::string(def));
+
+    // Older installations kept modem settings per user only. Such a value moves to the
+    // machine scope when that scope lacks the key and can be written; only a value that
+    // reached the machine scope may leave the user scope.
+    if (!machine && Store(SettingScope::Machine, section, key, *user))
+        Erase(SettingScope::User, section, key);
+    return *user;
 }
 
 bool ISettings::WriteMachineSetting(std::string_view section, std::string_view key, std::string_view value)
 {
     const bool userHasOwn = Read(SettingScope::User, section, key).has_value();
-    if (Store(SettingScope::Machine, section, key, value)) {
-        // A value of the user's own would hide the new one from this user.
-        return !userHasOwn || Erase(SettingScope::User, section, key);
-    }
-    // The machine scope belongs to the administrator. What the machine scope holds already
-    // needs no copy of the user's (so that a later change by the administrator still
+    // The machine scope belongs to the administrator and may refuse the write. What it holds
+    // already needs no copy of the user's (so that a later change by the administrator still
     // reaches this user); anything else is kept for this user in the user scope.
-    if (Read(SettingScope::Machine, section, key) == value)
-        return !userHasOwn || Erase(SettingScope::User, section, key);
-    return Store(SettingScope::User, section, key, value);
+    const bool machineHasValue = Store(SettingScope::Machine, section, key, value) ||
+                                 Read(SettingScope::Machine, section, key) == value;
+    if (!machineHasValue) return Store(SettingScope::User, section, key, value);
+
+    // A value of the user's own would hide the machine's from this user.
+    return !userHasOwn || Erase(SettingScope::User, section, key);
 }
 
 std::string ISettings::Get(const SettingKey& key, std::string_view def)
